When the rename, the open or the record lock that the ReadInParts tests rely on fails, the failure shows only a bare return value. Say which step failed and give the system's reason, and do not leave the descriptor open when locking fails, so that an environment problem is easy to recognise.

Two of these tests prepare their situation with raw system calls. One replaces the file through std::rename while a RecordFile has it open, and the other opens the file and takes an F_OFD_SETLK write lock on one record. The calls are checked with ASSERT_EQ and ASSERT_GE on the result alone. On failure that result is -1 whatever went wrong, and the cause, which is in errno, never reaches the output. A failed lock has a second effect: ASSERT_EQ returns from the test at once, and nothing before it closes fd, so the descriptor stays open for the rest of the test process.

These are failures of the machine or the file system, not of ReadInParts, and the message should make that clear. If fcntl refuses the lock with EINVAL, the present check reports only that the call gave -1 where 0 was expected. With the new check, the message also says that the record cannot be locked and adds the text of std::strerror, typically "Invalid argument" on Linux. If the rename fails with ENOENT, the message likewise names the step and typically ends with "No such file or directory".

I copy errno into a local variable right after each call instead of reading it inside the streamed message. By the time the message is built, the assertion has already done work of its own, and on the lock path close(fd) has run too, which may overwrite errno. The saved value means something only when the call fails, and it is printed only in that case. A shared helper would also work, but three calls with different wording do not justify one.

On the lock path I close fd only when locked is not 0. On success it has to stay open, because the lock belongs to that open file description and must hold while the parts are read. The conditions themselves do not change: 0 is still required from rename and fcntl, and a non-negative descriptor from open, so runs in which the calls succeed behave as before. The only new requirements are cerrno and cstring, and these setup checks need no test of their own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <ostream>
@@ -163,7 +165,9 @@
 
     RecordFile file;
     file.OpenOrCreate(path, kSmall);
-    ASSERT_EQ(std::rename(copy.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+    const int renamed = std::rename(copy.toLocal8Bit().constData(), path.toLocal8Bit().constData());
+    const int renameError = errno;
+    ASSERT_EQ(renamed, 0) << "cannot rename the copy over the file: " << std::strerror(renameError);
     std::vector<qint64> numbers;
     std::mutex m;
     const std::vector<bool> whole = ReadInParts(file, 40, 4, [&](unsigned, RecordFile& in, qint64 last) {
@@ -190,13 +194,20 @@
     const QString path = folder.file(u"numeri.dat"_s);
     ASSERT_TRUE(WriteFileBytes(path, Numbered(40)));
     const int fd = open(path.toLocal8Bit().constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open the file to lock it: " << std::strerror(openError);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 20 * kSmall;
     lock.l_len = kSmall;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+    const int locked = fcntl(fd, F_OFD_SETLK, &lock);
+    const int lockError = errno;
+    // The assertion below leaves the test, so the file is closed before it;
+    // closing may change errno, which is why it is kept above.
+    if (locked != 0)
+        close(fd);
+    ASSERT_EQ(locked, 0) << "cannot lock the record: " << std::strerror(lockError);
 
     std::vector<PartRead> read;
     EXPECT_EQ(ReadNumbered(path, 40, 4, read), (std::vector<bool>{true, true, false, true}));
